The orvane tests never look at the exit status of a run with --json, so orvane could print a correct JSON view of a damaged file and still exit 0, and nothing would fail. The text and JSON views of one file are also barely compared, and a file that stops orvane early is tested partly in one view and partly in the other. Check the exit status of the JSON runs, and require both views to agree on the outcome and, where orvane reaches the end of the file, on where sections and problems lie. Scripts rely on both.

The gap starts in runJson. It puts --json in front of the arguments, runs orvane and parses standard output, and then it drops the rest of the result. Its comment says so: exit status and standard error are not checked there, and tests that care about them call run. The JSON tests in these places go through runJson, so the status of their processes is not looked at.

That matters because the JSON view has an exitStatus member of its own. For the damaged file, the test expects view["exitStatus"] to be 1, but that is a number inside the document, not what the shell receives. If orvane wrote "exitStatus": 1 and then returned 0 on the JSON path, the test would still pass. A script that uses --json and tests the exit status would take a damaged file for a good one.

The second weakness is in the test for files that stop orvane early. It builds two files and looks at each of them only partially. For cut.kymsdr, whose last section claims a length of 1 << 20, it reads only the JSON: exitStatus 1 and stoppedAt 1793. For other.kymsdr, whose first header has the swapped magic, it reads the exit status 2 and the stop message from the text, but only the verdict from the JSON. Neither the text of the first file nor the stoppedAt of the second is checked.

The simplest remedy for the exit status is to make the expected value a required second parameter of runJson. I prefer that to a default of 0 or to a separate function, because a default would let a later test forget the question again. Each call then states its status: 0 for the small file and for the records and links views, and 1 for the file with four problems. I check the status before parsing, so a run that prints no JSON still reports its status and its standard error before json::parse throws.

I leave standard error unchecked in runJson. What orvane writes there for a damaged file under --json does not follow from these tests, and guessing at it would create a check that may not hold. The comment above runJson has to change, though, since half of its last sentence becomes false.

For the files themselves, a table of cases suits better than another pair of hand-written tests. Each row names a builder function, the exit status, the byte where orvane stops or null, the JSON verdict where it is known, and a piece of the text view. The same body then asks both views the same questions for every row. The checks of the present test all move into it: 1 and 1793 for the cut file, and 2, "unreadable" and the stop message for the file with the untrusted header.

Two rows are new: the site with one record, which dbRead accepts, and the same site with a section of type 13 added, which it refuses with one problem. They cover the outcome where orvane reaches the end of the file, so the table holds both sides of stoppedAt. I leave the JSON verdict of the accepted and the cut file open as null, because I know the strings "problems" and "unreadable" but not what those two files get.

When orvane reaches the end, the two views can be held against a third source, which is the builder. fileBuilder has its own layout code and shares nothing with the library's reader, so offsets computed from its sections are independent evidence. Comparing only the text with the JSON would be weaker, because both probably come from the same walk through the file, and a misread length would then appear identically in both.

The computation is the one the comment above the small-file test already describes: a 16-byte header before each body, with nothing between sections. For that file the bodies are 19, 35 and 5 bytes, so the sections start at 0, 35 and 86 and the file ends at 107. Under the present lines, the JSON of this file is asked only for the text of its summary. If its third section had the offset 70 in JSON, the test would pass. Under the new lines, view["sections"][2]["offset"] must be 86, and the text must have a line starting with "section 2 at 86: type 12" that contains ", 5 bytes, ".

The cut file is the other example worth following. Today, a JSON run that exits 0 while its document says 1 goes unnoticed, and so does a text view that stops at another byte. With the table, both processes must exit 1, the JSON must give 1793, and the text must contain "stopped at byte 1793:" as well as a line for section 10, the last section before the broken one.

I do not apply the layout comparison to files that stop early. Whether the section with the impossible length counts as a section in either view does not follow from these tests, so a count there would be a guess. For the same reason, the added section of type 13 has four bytes of body: I do not know whether a single byte would be printed as "1 byte" or "1 bytes", and the layout check looks for "bytes".

The file with four problems can use the same comparison, since its stoppedAt is null. It ends in two trailing bytes that are no section, so the size in the heading has to come from file.bytes() and not from the sum of the sections. The comparison also requires each problem's JSON offset to appear in the text after "problem at byte ". I match only that much, because the wording after the number probably differs between kinds of problem.

Some details need care. at() of fileBuilder is not const, so the comparison takes the builder by value and the tests can keep theirs const. A section line has to be found at the start of a line, so the search begins with the newline before it, which always exists because the heading comes first. In the table test I read JSON members with at(), which throws when a member is missing, whereas operator[] on a const json requires the key to be there.

What these tests should pin down is the agreement, not more wording. The outcome has to be the same in the process status, in the JSON and in the text, and the places have to match the bytes that were written. The opening comment of the file should mention this comparison, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // orvane run as a user runs it, in fresh directories: the views byte for byte
-// where they are short, their JSON parsed where they are long, and the exit
-// status of every kind of file and command line.
+// where they are short, their JSON parsed where they are long, the text and
+// the JSON of one file held against each other, and the exit status of every
+// kind of file and command line.
 #include "kymsdrBuilder.h"
 #include "kymsdrFixtures.h"
 #include "toolRun.h"
@@ -28,11 +29,13 @@
         return runTool(ORVANE_PATH, arguments, dir.path());
     }
     // Takes the arguments by value, so the caller's list is left alone. The option goes in front
-    // of everything, before a command word such as "records". Exit status and standard error are
-    // not checked here; tests that care about them call run.
-    json runJson(std::vector<std::string> arguments) {
+    // of everything, before a command word such as "records". Every caller says which exit status
+    // it expects, since the one inside the JSON is not the one a script sees. Standard error is
+    // not checked here; tests that care about it call run.
+    json runJson(std::vector<std::string> arguments, int exitStatus) {
         arguments.insert(arguments.begin(), "--json");
         const toolResult result = run(arguments);
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
         return json::parse(result.out); // throws, failing the test, unless it is JSON
     }
 };
@@ -47,6 +50,58 @@
     ai.name("ai1").u16(32, 2).link(88, kymsdr::vmeLink(1, 2, ""));
     file.records(fixture::aiIndex, fixture::aiType().recSize, {ai.bytes()});
     return file;
+}
+
+// A section of a type that does not exist, after a site that is otherwise in order.
+fileBuilder siteWithUnknownSection() {
+    fileBuilder file = siteWithRecord();
+    file.raw(13, {1, 2, 3, 4});
+    return file;
+}
+
+// A length of 1048576 reaches far past the end of the file, so there is no next header to go on
+// to. The sections before it can still be shown, which makes the exit status 1 and not 2.
+fileBuilder siteCutShort() {
+    fileBuilder file = fixture::completeFile();
+    file.drivers({"drvLast"}).last().length = 1 << 20;
+    return file;
+}
+
+// Here the damage is in the very first header, so nothing in the file can be shown and the exit
+// status is 2.
+fileBuilder siteInOtherByteOrder() {
+    fileBuilder file;
+    file.drivers({"drv"}).last().magic = kymsdr::swappedMagic;
+    return file;
+}
+
+// Holds both views of site.kymsdr against the layout the builder gave it. The builder shares no
+// code with the library, so an offset that the library misreads does not match here. Only for
+// files that orvane follows to their end. The builder is a copy because its at() is not const.
+void expectSamePlaces(fileBuilder file, const std::string& text, const json& view) {
+    const size_t count = file.sectionCount();
+    const std::string heading = "file site.kymsdr: " + std::to_string(file.bytes().size()) +
+                                " bytes, " + std::to_string(count) + " sections\n";
+    EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+    ASSERT_EQ(view["sections"].size(), count);
+    size_t offset = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const kymsdr::section& built = file.at(i);
+        EXPECT_EQ(view["sections"][i]["offset"], offset);
+        const std::string start = "\nsection " + std::to_string(i) + " at " +
+                                  std::to_string(offset) + ": type " + std::to_string(built.type);
+        const size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << start << "\n" << text;
+        const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        EXPECT_NE(line.find(", " + std::to_string(built.body.size()) + " bytes, "),
+                  std::string::npos)
+            << line;
+        offset += kymsdr::headerSize + built.body.size();
+    }
+    for (const json& problem : view["problems"]) {
+        const std::string place = std::to_string(problem["offset"].get<int64_t>());
+        EXPECT_NE(text.find("problem at byte " + place), std::string::npos) << place;
+    }
 }
 
 // The numbers hang together through a 16-byte header before each section: 0 + 16 + 19 = 35, then
@@ -74,8 +129,9 @@
                           "section 2 at 86: type 12 SDR_ALLSUMS, 5 bytes, loaded\n"
                           "  summary \"caf\\xE9\"\n"
                           "verdict: dbRead accepts the file, no problems\n");
+    const json view = runJson({"site.kymsdr"}, 0);
+    expectSamePlaces(file, result.out, view);
     // In JSON every byte is the character of its number.
-    const json view = runJson({"site.kymsdr"});
     EXPECT_EQ(view["sections"][2]["contents"]["text"], "caf\u00e9");
 }
 
@@ -99,7 +155,8 @@
     EXPECT_NE(text.out.find("verdict: dbRead refuses the file, 4 problems, 1 note\n"),
               std::string::npos);
 
-    const json view = runJson({"site.kymsdr"});
+    const json view = runJson({"site.kymsdr"}, 1);
+    expectSamePlaces(file, text.out, view);
     EXPECT_EQ(view["verdict"], "problems");
     EXPECT_EQ(view["exitStatus"], 1);
     EXPECT_EQ(view["readerAccepts"], false);
@@ -129,28 +186,57 @@
     EXPECT_TRUE(view["stoppedAt"].is_null());
 }
 
-TEST_F(orvaneTest, sayWhereItStopsAndCallsAFileWithoutTrustworthyHeaderUnreadable) {
-    fileBuilder file = fixture::completeFile();
-    // A length of 1048576 reaches far past the end of the file, so there is no next header to go
-    // on to. The sections before it can still be shown, which makes this exit status 1 and not 2.
-    file.drivers({"drvLast"}).last().length = 1 << 20;
-    write(file, "cut.kymsdr");
-    fileBuilder other;
-    // Here the damage is in the very first header, so nothing in the file can be shown and the
-    // exit status is 2.
-    other.drivers({"drv"}).last().magic = kymsdr::swappedMagic;
-    write(other, "other.kymsdr");
-
-    const json cut = runJson({"cut.kymsdr"});
-    EXPECT_EQ(cut["exitStatus"], 1);
-    EXPECT_EQ(cut["stoppedAt"], 1793);
-    const toolResult text = run({"other.kymsdr"});
-    EXPECT_EQ(text.exitStatus, 2);
-    EXPECT_NE(text.out.find("stopped at byte 0: the header there cannot be trusted"),
-              std::string::npos)
-        << text.out;
-    EXPECT_EQ(runJson({"other.kymsdr"})["verdict"], "unreadable");
-}
+struct fileCase {
+    const char* name;
+    fileBuilder (*build)();
+    int exitStatus;
+    json stoppedAt;      // null when orvane gets to the end of the file
+    const char* verdict; // the verdict in JSON, or null to leave it unchecked
+    const char* inText;  // a piece of the text view
+};
+
+void PrintTo(const fileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const fileCase fileCases[] = {
+    {"accepted", siteWithRecord, 0, nullptr, nullptr, "verdict: dbRead accepts the file"},
+    {"unknownSection", siteWithUnknownSection, 1, nullptr, "problems",
+     "verdict: dbRead refuses the file, 1 problem"},
+    // Section 10 is the last one before the section with the impossible length.
+    {"cutShort", siteCutShort, 1, 1793, nullptr, "\nsection 10 at "},
+    {"otherByteOrder", siteInOtherByteOrder, 2, 0, "unreadable",
+     "stopped at byte 0: the header there cannot be trusted"},
+};
+
+class orvaneFiles : public orvaneTest, public testing::WithParamInterface<fileCase> {};
+
+TEST_P(orvaneFiles, haveTheSameOutcomeInBothViews) {
+    const fileCase& c = GetParam();
+    const fileBuilder file = c.build();
+    write(file);
+    const toolResult text = run({"site.kymsdr"});
+    EXPECT_EQ(text.exitStatus, c.exitStatus);
+    EXPECT_NE(text.out.find(c.inText), std::string::npos) << text.out;
+
+    const json view = runJson({"site.kymsdr"}, c.exitStatus);
+    EXPECT_EQ(view.at("exitStatus"), c.exitStatus);
+    EXPECT_EQ(view.at("stoppedAt"), c.stoppedAt);
+    if (c.verdict != nullptr) {
+        EXPECT_EQ(view.at("verdict"), c.verdict);
+    }
+    if (c.stoppedAt.is_null()) {
+        EXPECT_EQ(text.out.find("stopped at byte"), std::string::npos) << text.out;
+        EXPECT_EQ(view.at("readerAccepts"), c.exitStatus == 0);
+        expectSamePlaces(file, text.out, view);
+    } else {
+        EXPECT_NE(text.out.find("stopped at byte " + c.stoppedAt.dump() + ":"), std::string::npos)
+            << text.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(orvane, orvaneFiles, testing::ValuesIn(fileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(orvaneTest, listsRecordsAndLinksThroughTheLibrarysReports) {
     write(siteWithRecord());
@@ -170,7 +256,7 @@
     EXPECT_EQ(links.out,
               "VME      #C1 S2 @             VME                  ai1                  \n");
 
-    const json recordView = runJson({"records", "-s", "site.kymsdr"});
+    const json recordView = runJson({"records", "-s", "site.kymsdr"}, 0);
     // With no type named on the command line, both of the fixture's record types are listed,
     // although only ai was given a record.
     ASSERT_EQ(recordView["recordTypes"].size(), 2u);
@@ -180,7 +266,7 @@
     for (const json& field : ai1["fields"]) {
         EXPECT_EQ(field["atDefault"], false) << field.dump();
     }
-    const json linkView = runJson({"links", "site.kymsdr"});
+    const json linkView = runJson({"links", "site.kymsdr"}, 0);
     ASSERT_EQ(linkView["links"].size(), 1u);
     EXPECT_EQ(linkView["links"][0], (json{{"bus", "VME"},
                                           {"link", "#C1 S2 @"},
